With --root, the command runs itself again in a private view of the file system. The program's files are promised to stay visible there, even below /tmp. Today that covers the program and the two libraries it calls directly. Any other shared library that the running process has loaded from below /tmp, or from one of the private places, is not kept, so the second start can fail or pick up a different copy. Those libraries should stay visible as well, also when links lead to them. Where no such library is loaded, the sandbox script should get the same command line as now.

enter_private_view() builds a command line for the sandbox script and replaces the process with it. The script then starts the same program again inside the view. Whatever the second start needs must therefore be visible in the view, or the dynamic loader gives up before main() runs.

At present the function passes one "--keep" pair for each path from the caller, one for the program, and one each for the files that hold parse_cds and zeb_db_open. file_of() finds those two files through dladdr(). The header promises that the program's files stay visible, also below /tmp, so I read "the program's files" as everything the process is made of.

The two function addresses cover only two shared objects. A library that one of those two needs in turn, a runtime from a private toolchain, or something named in LD_PRELOAD is loaded just the same, but nobody mentions it to the script. If it stands in /usr/lib this does no harm, because the view probably leaves that folder alone. If it stands below /tmp it is probably gone, since the view seems to replace /tmp as a whole.

Take a developer who sets LD_LIBRARY_PATH to /tmp/deps, where the loader finds /tmp/deps/libsqlite3.so.0. Under the present lines the script gets pairs for the program and the two libraries, followed by the folder, and the SQLite path does not occur. The environment survives execv(), so the second start searches /tmp/deps again. It finds nothing there, and then either takes the system's copy or fails. The first case is worse, because the command silently runs with another library than the one that was asked for.

One remedy would be a third and a fourth call of file_of() with a function from each further library. That ties this code to the link dependencies of other components, and it can never cover a preloaded object. The loader already has the complete list, and dl_iterate_phdr() hands it out. It belongs to the same C library as dladdr(), so link.h is the only new system header.

The next question is whether to pass every loaded object. It would be the shortest code, but each ordinary run would then carry pairs for the C library, the C++ runtime and the loader itself, and I would have to check how the script treats all of them. I prefer to pass only what the view hides. An installation with its libraries in the usual folders then produces exactly the command line that it produces today. For the same reason the two existing file_of() calls stay unconditional.

Hidden means that the path is in one of the private_places or below /tmp/. The existing is_in_private_place() cannot simply be widened. private_view_hint() uses it to decide whether to tell the user where a file has moved, and an arbitrary file in /tmp should get no such hint. A separate is_hidden() that calls it and adds the /tmp/ prefix leaves the hints as they are.

Links need care, because the name that the loader reports may stand outside /tmp while the file does not. Suppose /opt/deps/libsqlite3.so.0 is a link to /tmp/deps/libsqlite3.so.0.8.6. A plain prefix test on the reported name says that it is visible, and the link then dangles in the view. So hidden_name() follows the links one at a time and returns the first name that is hidden, here /tmp/deps/libsqlite3.so.0.8.6. The link in /opt/deps needs no pair.

Calling canonical() on the whole path would be shorter, but it jumps to the end of the chain. If /opt/deps/libsqlite3.so.0 led to /tmp/current/libsqlite3.so.0 and that led on to another file, only the last file would be kept and the link in the middle would be missing. Stopping at the first hidden name solves this, because what stands at a kept path stays visible under that path. Folders can be links too, so each step resolves the parent folder with canonical() and tests the name again before it reads the link itself.

A relative name, which a relative search path produces, is made absolute first. The walk ends when read_symlink() reports that the name is no link, and the result is then empty. It ends in the same way when a file has vanished since it was loaded. I do not want to throw there: the new start will report a missing library by itself, and a file that no longer exists cannot be kept. A limit of 40 links, the number that Linux itself follows, guards against a chain that has become a loop in the meantime.

Not everything that dl_iterate_phdr() reports is a file. The main program normally comes with an empty name, and the kernel's own object comes as a bare word such as linux-vdso.so.1. Neither contains a slash, whereas a library that the loader found through a search path or an explicit path does. loaded_files() therefore takes only names with a slash. The program is kept separately in any case.

Duplicates are the remaining detail. The two known libraries appear in the loader's list again, under the same name that dladdr() gives for them. Before resolving a name I look for it among the words gathered so far, and I look again for the resolved name, since two links may lead to the same hidden file. Paths that the caller passes twice still come out twice, as they do now. When hidden_name() returns an empty string, keep() skips it as it already skips an empty result of file_of().

The script's interface does not change. It gets more pairs of a kind it already accepts in varying number, and they stand before the folder and the program as before. The comment that describes the command has to mention the additional libraries, because it would otherwise be wrong. The signatures in the header stay, and so do the calls in the subcommands. With an empty folder the function still returns before any of this happens.

A test has to go through a child process, since success means that execv() does not return. With a stand-in for the script that prints its arguments, a library preloaded from below /tmp should yield exactly one additional pair. A link outside /tmp that leads to that library should yield the path below /tmp, and a run with only system libraries should yield the present words. The existing expectations for private_view_hint() should hold without change.

@@ -3,11 +3,13 @@
 #include "change_detection/private_view.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,12 @@
 // What the library keeps at fixed places, see --root.
 constexpr const char* private_places[] = {"/bin/pci_digest.sh", "/tmp/.dmdb_memory_deleted_flag", "/var/DS/",
                                           "/var/log/", "/var/vonk/"};
+
+// The view has a folder of its own here, so that a file below it is seen only when it is kept.
+constexpr const char* replaced_folder = "/tmp/";
+
+// As many links as Linux follows in one path.
+constexpr int most_links = 40;
 
 // Filled by remember_command_line(). own_path() and enter_private_view() both read it, and front()
 // needs it to be non-empty.
@@ -54,6 +62,37 @@
                        [&path](const std::string& place) { return path.compare(0, place.size(), place) == 0; });
 }
 
+// Whether the private view shows something else at `path`, or nothing, unless the path is kept. This is more than
+// is_in_private_place(), which tells what the library's own files are.
+bool is_hidden(const std::string& path) {
+    return path.compare(0, std::strlen(replaced_folder), replaced_folder) == 0 || is_in_private_place(path);
+}
+
+// The first name on the way to `file`, link by link, that the private view hides; empty when it hides none. For
+// example, with a link "/opt/x.so" to "/tmp/x.so.1", "/opt/x.so" gives "/tmp/x.so.1". What comes behind that name
+// does not matter, because a kept name shows what stands there.
+std::string hidden_name(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(file, error);
+    for (int links = 0; !error && links < most_links; ++links) {
+        if (is_hidden(name)) {
+            return name;
+        }
+        // The folder may be reached through links as well.
+        const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+        if (error) {
+            break;
+        }
+        name = folder / name.filename();
+        if (is_hidden(name)) {
+            return name;
+        }
+        // An absolute target replaces the folder. A name that is no link sets the error, which ends the walk.
+        name = folder / std::filesystem::read_symlink(name, error);
+    }
+    return "";
+}
+
 // Where the program stands, as the kernel was told; /proc, which knows better, is not mounted everywhere.
 std::string own_path() {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel passes addresses as numbers
@@ -68,11 +107,27 @@
     return found;
 }
 
-// The file that holds the function at `address`.
+// The file that holds the function at `address`, under the name that the loader has for it.
 std::string file_of(const void* address) {
     Dl_info info = {};
     // Empty when dladdr() cannot name the object, and keep() then skips it.
     return ::dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
+// The files of all shared objects in this process, under the names that the loader has for them: the libraries that
+// the program calls, those that they need in turn, and what LD_PRELOAD adds.
+std::vector<std::string> loaded_files() {
+    std::vector<std::string> files;
+    const auto note = [](dl_phdr_info* object, std::size_t /*size*/, void* found) {
+        const std::string name = object->dlpi_name != nullptr ? object->dlpi_name : "";
+        // The program itself has an empty name here, and the kernel's own object, which is no file, a bare word.
+        if (name.find('/') != std::string::npos) {
+            static_cast<std::vector<std::string>*>(found)->push_back(name);
+        }
+        return 0;  // go on with the next one
+    };
+    ::dl_iterate_phdr(note, &files);
+    return files;
 }
 
 // The script that makes the view stands where an installed program has it, and a build likewise.
@@ -98,8 +153,9 @@
     const std::string program = own_path();
     const std::string script = sandbox_script(program);
 
-    // The command reads: script, one "--keep path" pair for each kept path, the program and the
-    // two library files, then the folder, the program, and the original arguments.
+    // The command reads: script, one "--keep path" pair for each kept path, the program, the two
+    // library files and every other loaded library that the view would hide, then the folder, the
+    // program, and the original arguments.
     std::vector<std::string> words = {script};
     const auto keep = [&words](const std::string& path) {
         if (!path.empty()) {
@@ -110,6 +166,16 @@
     keep(program);
     keep(file_of(reinterpret_cast<const void*>(&parse_cds)));
     keep(file_of(reinterpret_cast<const void*>(&zeb_db_open)));
+    const auto is_kept = [&words](const std::string& path) {
+        return std::find(words.begin(), words.end(), path) != words.end();
+    };
+    for (const std::string& file : loaded_files()) {
+        // The two libraries above come again here, under the same names.
+        const std::string hidden = is_kept(file) ? "" : hidden_name(file);
+        if (!is_kept(hidden)) {
+            keep(hidden);  // skips the empty name of a file that stays visible anyway
+        }
+    }
     words.insert(words.end(), {folder, program});
     const std::vector<std::string> options = without_root_option(own_words);
     // begin() + 1 drops the first command-line word, because the canonical program path already
